The report descriptor tests leave several promises of the parser unchecked. No accepted case has output without input, a feature report, or a second top-level collection. The 16-bit length limit is pinned from below on the input side only, and the smallest length that no longer fits is untested in either direction. Truncation inside an item is checked only where the item has lost its whole value. Please cover these shapes, including a report whose last byte is partly filled at the limit, so that a parser mistake there fails a test. Parser behaviour must stay as it is.

The parser's contract is short. It returns the usage page of the first top-level collection and the longest input and output report with the report-id byte included, where 0 means there is no such report. It returns no value for a truncated descriptor, a missing collection, or a report too long for 16 bits. I want the tests to hold each of the places where the present cases stop short of that contract, and I do not need to touch the parser for it.

The clearest gap is at the 16-bit limit. Today `largest` uses 0xFFFE input bytes, which become 0xFFFF with the id byte, and expects a value. The nearest rejected row, "two halves of a 16-bit length", adds 0x8000 and 0x8000 to reach 0x10000 data bytes. The count between them, 0xFFFF data bytes, is not exercised. It is also the interesting one, because the data bytes alone fit in 16 bits and only the id byte pushes the length to 0x10000.

A parser that compares the data bytes with 0xFFFF before adding the id byte would pass both existing checks. For `report_count(0xFFFF)` with `report_size(8)` it would then store 0x10000 in a `std::uint16_t`, which gives 0, and 0 means that there is no report at all. With a row for that count, the wrong answer becomes a failure. The row fits the existing table, since a length of 0 is another case of a large report wrapping to a small one.

Rounding deserves the same treatment. A length is counted in whole bytes, so 0xFFFE bytes plus a single bit occupy 0xFFFF bytes, and the id byte makes that 0x10000, which must be refused. Conversely, 0xFFFD bytes plus one bit round up to 0xFFFE, and the length is 0xFFFF, which still fits. I want both sides, because a parser that rounds down would accept the first descriptor, while one that is too strict about partial bytes would refuse the second.

Output needs its own limit checks. `largest` already describes a two-byte output report, but only its input length is compared, so a wrong output length would go unnoticed there. That output length should be 3. I also mirror the descriptor, with 2 input bytes and 0xFFFE output bytes, and expect 3 and 0xFFFF. A rejected row with a harmless 8-byte input and 0xFFFF output bytes completes the pair, so the refusal there can only come from the output side.

For the accepted shapes I add three byte sequences next to `numbered_reports` and one row for each. The output-only descriptor has eight output bytes and must give 0 and 9. The feature descriptor has 8 input bytes, 4 output bytes and a 64-byte feature report, and must give 9 and 5. If the feature bytes leaked into either sum or were taken as the longest report, one of the lengths would grow well past that, so the large feature report is deliberate.

The two-collection descriptor needs more care. Its first collection is on page 0xFF00 with a 16-byte input report under id 1, and its second is on page 0x0001 with an 8-byte input report under id 2. The contract settles the page, which must be 0xFF00, but it does not say whether reports of later collections count towards the lengths. I therefore keep the longer report in the first collection, so the expected input length is 17 under either reading. Making the second report longer would turn an open question into a requirement, and I do not want a test to decide that.

The truncation check currently ends its descriptor with 0x96, the prefix of a two-byte count item, and none of the value bytes follow. A parser that only checks that at least one byte follows a prefix would still refuse it. I add a four-byte count item after a complete input report and check the descriptor after the prefix and after each of the first three value bytes. The loop stops before the fourth, because with it the item would be complete and the check would be about an unclosed collection instead.

I write the accepted sequences out by hand instead of building them with `vendor_collection`. That helper fixes a single collection, so it cannot express the second one, and the parameterised cases already use plain byte vectors. At the limit the 32-bit builders are the better tool, since the counts stay readable there. `vendor_report_descriptor` might produce an output-only descriptor when given an input length of 0, but how it treats that value would have to be checked first, and bytes written out do not depend on it.

All these expectations follow from the contract and from the arithmetic the present cases already use. I have not confirmed them against the parser's implementation, so that still has to be checked by running the suite. The comment at the top of the file should also say that feature reports count towards neither length and that the page comes from the first top-level collection, because the new rows now depend on both.

@@ -1,6 +1,8 @@
 /*
  * Checks parse_report_descriptor, which gives a descriptor's top-level usage page and its input
  * and output report lengths. A length is the longest report's data bytes plus one report-id byte.
+ * Feature reports count towards neither length, and the page is that of the first top-level
+ * collection.
  * Accepted descriptors are built by vendor_report_descriptor or written out by hand. Truncated,
  * collection-less and over-long descriptors, including ones whose bit sums would wrap a 64-bit
  * counter, must give no value at all. The 32-bit item builders let those bit sums be stated
@@ -65,6 +67,21 @@
 const std::vector<std::uint8_t> numbered_reports = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,
     0x85, 0x02, 0x95, 0x20, 0x09, 0x01, 0x81, 0x02, 0x85, 0x03, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// Eight output bytes and no input report at all.
+const std::vector<std::uint8_t> output_only = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// 8 input and 4 output bytes beside a 64-byte feature report, which must not show in either length.
+const std::vector<std::uint8_t> feature_report = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81,
+    0x02, 0x95, 0x04, 0x09, 0x01, 0x91, 0x02, 0x95, 0x40, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+
+// A vendor collection with a 16-byte input report, then a generic desktop one with 8 bytes. The
+// longer report is in the first collection, so the case pins the page and not whose reports count.
+const std::vector<std::uint8_t> two_collections = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02,
+    0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x02, 0x95, 0x08, 0x09, 0x06, 0x81, 0x02, 0xC0};
 
 // A four-byte usage names its own page; push and pop restore the report size.
 const std::vector<std::uint8_t> extended_usage_and_push = {
@@ -82,6 +99,9 @@
                         9, 0},
         descriptor_case{"boot keyboard", boot_keyboard, 0x0001, 9, 2},
         descriptor_case{"numbered reports", numbered_reports, 0xFF00, 33, 17},
+        descriptor_case{"output only", output_only, 0xFF00, 0, 9},
+        descriptor_case{"feature report", feature_report, 0xFF00, 9, 5},
+        descriptor_case{"two collections", two_collections, 0xFF00, 17, 0},
         // 4 bits + 2 bytes of input -> 3 bytes + id.
         descriptor_case{"extended usage push pop long item", extended_usage_and_push, 0xFF10, 4, 0}),
     [](const auto& info) {
@@ -97,6 +117,14 @@
     truncated.resize(truncated.size() - 9); // ends inside a two-byte report count item
     truncated.push_back(0x96);
     EXPECT_FALSE(parse(truncated).has_value());
+    // A four-byte report count item behind a complete input report, cut after its prefix and after
+    // each value byte but the last.
+    std::vector<std::uint8_t> cut = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                     0x75, 0x08, 0x95, 0x08, 0x81, 0x02};
+    for (const std::uint8_t next : std::vector<std::uint8_t>{0x97, 0x10, 0x00, 0x00}) {
+        cut.push_back(next);
+        EXPECT_FALSE(parse(cut).has_value()) << "cut after " << cut.size() << " bytes";
+    }
     // Items without a collection around them must be refused even though they describe a plain
     // input report.
     EXPECT_FALSE(parse({0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02}).has_value());
@@ -159,6 +187,13 @@
          vendor_collection({report_size(8), report_count(64), input, report_size(max), report_count(max),
                             output, output, report_count(4), output, report_size(8), report_count(4),
                             output})},
+        // 0xFFFF data bytes fit in 16 bits by themselves, but not with the id byte.
+        {"input one byte past the limit", vendor_collection({report_size(8), report_count(0xFFFF), input})},
+        {"output one byte past the limit",
+         vendor_collection({report_size(8), report_count(8), input, report_count(0xFFFF), output})},
+        {"input one bit past the limit",
+         vendor_collection({report_size(8), report_count(0xFFFE), input, report_size(1), report_count(1),
+                            input})},
         {"two halves of a 16-bit length",
          vendor_collection({report_size(8), report_count(0x8000), input, input})},
     };
@@ -170,6 +205,20 @@
         {report_size(8), report_count(0xFFFE), input, report_size(8), report_count(2), output}));
     ASSERT_TRUE(largest.has_value()) << "0xFFFE bytes and the id byte still fit";
     EXPECT_EQ(largest->input_report_length, 0xFFFF);
+    EXPECT_EQ(largest->output_report_length, 3);
+
+    // The same limit holds for output.
+    const auto largest_output = parse(
+        vendor_collection({report_size(8), report_count(2), input, report_count(0xFFFE), output}));
+    ASSERT_TRUE(largest_output.has_value()) << "0xFFFE output bytes and the id byte still fit";
+    EXPECT_EQ(largest_output->input_report_length, 3);
+    EXPECT_EQ(largest_output->output_report_length, 0xFFFF);
+
+    // 0xFFFD bytes and one bit take up 0xFFFE bytes.
+    const auto rounded_up = parse(vendor_collection(
+        {report_size(8), report_count(0xFFFD), input, report_size(1), report_count(1), input}));
+    ASSERT_TRUE(rounded_up.has_value()) << "a partly filled last byte still fits";
+    EXPECT_EQ(rounded_up->input_report_length, 0xFFFF);
 }
 
 } // namespace
